The data pane benchmark paints and plainly reads a screen at just one compression, 20 ticks per pixel. That cannot separate the cost of a pixel column from the cost of a sample. Please measure both also at a finer and a coarser compression, for the 1 M and 100 M recordings. Results should show the compression in their names; existing result names may change for this.

The benchmark fixes `kTicksPerPixel` at 20 for the whole file, and the four registrations vary only the recording length. Length is the dimension that the header comment expects to make no difference, because the pane reads only the visible stretch. The dimension that should matter, the number of samples behind each pixel column, never changes. From a paint at 20 ticks per pixel alone, I cannot tell whether the time goes into drawing a column or into reducing its samples, so a regression in either part looks the same.

I turn `kTicksPerPixel` into a template parameter of `PaintOneScreen` and `PlainReadOfOneScreen`, and register both at 2, 20 and 200. The more obvious way is a second benchmark argument read with `state.range(1)`. That would make the column width a run-time value in the plain read, where today it is a compile-time constant. The compiler may then generate different code for the min/max read, which would shift the baseline that the paint is compared with. With a template parameter the width stays a constant in every instantiation, and the function bodies can keep using the same name. The namespace-scope constant goes away, so nothing can silently fall back to 20.

Take the plain read of the 1 M recording. Today `PlainReadOfOneScreen/1000000` counts 1000 * 20 = 20,000 samples per iteration, and there is no other width to compare it with. Afterwards `PlainReadOfOneScreen<20>/1000000` counts the same 20,000, while the `<2>` run counts 2,000 and the `<200>` run counts 200,000. The number of columns stays at 1000 in all three. If the paint time hardly moves between 2 and 200, the cost is mostly per column; if it grows with the width, the cost is in the samples.

The coarsest screen spans 200,000 ticks, which fits well inside the 1 M recording even when centred, so both lengths can use the same three widths. I keep each paint directly beside the plain read of its own width, because their ratio only means something at one compression. I also finish all widths of the 1 M recording before starting on the 100 M one. Building a long recording is probably expensive, and alternating between lengths could repeat that work. The header comment has to change as well, since it speaks of one compression and of a single ratio.

The visible side effect is in the names: `PaintOneScreen/1000000` becomes `PaintOneScreen<20>/1000000`, so a saved comparison or an anchored `--benchmark_filter` needs the new name. There are also twelve runs instead of four, so a full run takes longer. There is no separate test to write for a benchmark. What is worth checking is that all twelve names appear and that no paint run ends with an error at the new widths.

@@ -1,8 +1,10 @@
-// Painting one screen of a data pane at one compression, for recordings of 1 M and 100 M samples, with the product's
-// trace drawer reading the host's chart data (its data server's point source over the document's samples). The pane
-// reads only the visible stretch, so both cost the same. Beside it, in the same run, a plain min/max read of the same
-// stretch of the same samples: the least any drawing of one segment per pixel column must read. Both report samples
-// per second (items_per_second); their ratio is the paint's cost in plain reads. Build in Release.
+// Painting one screen of a data pane at 2, 20 and 200 samples per pixel column, for recordings of 1 M and 100 M
+// samples, with the product's trace drawer reading the host's chart data (its data server's point source over the
+// document's samples). The pane reads only the visible stretch, so at one compression both recordings cost the same.
+// Beside it, in the same run, a plain min/max read of the same stretch of the same samples: the least any drawing of
+// one segment per pixel column must read. Both report samples per second (items_per_second); at one compression their
+// ratio is the paint's cost in plain reads. The paint times across the compressions tell the cost of a column from
+// the cost of a sample. Build in Release.
 #include "bench/recordings.h"
 #include "chartdraw/datapane.h"
 #include "chartdraw/tracedrawers.h"
@@ -21,7 +23,6 @@
 
 constexpr LONG kWidth = 1002; // 1000 visible pixels
 constexpr LONG kHeight = 200;
-constexpr LONGLONG kTicksPerPixel = 20;
 
 // A cardiac recording at 10 kHz as the host holds it; longer recordings repeat a 1 M-sample stretch.
 const std::shared_ptr<host::Document>& Recording(LONGLONG count)
@@ -46,6 +47,7 @@
     return document;
 }
 
+template <LONGLONG kTicksPerPixel>
 void PaintOneScreen(benchmark::State& state)
 {
     const LONGLONG count = state.range(0);
@@ -96,6 +98,7 @@
 }
 
 // The same stretch of the same samples read plainly: min and max of every column's samples.
+template <LONGLONG kTicksPerPixel>
 void PlainReadOfOneScreen(benchmark::State& state)
 {
     const LONGLONG count = state.range(0);
@@ -113,11 +116,20 @@
     state.SetItemsProcessed(state.iterations() * 1000 * kTicksPerPixel);
 }
 
-// Each paint beside the plain read of the same recording, in the same run.
-BENCHMARK(PaintOneScreen)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainReadOfOneScreen)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintOneScreen)->Arg(100000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainReadOfOneScreen)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+// Each paint beside the plain read of the same recording at the same compression, in the same run. All compressions
+// of one recording come before the next recording.
+BENCHMARK_TEMPLATE(PaintOneScreen, 2)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainReadOfOneScreen, 2)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PaintOneScreen, 20)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainReadOfOneScreen, 20)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PaintOneScreen, 200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainReadOfOneScreen, 200)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PaintOneScreen, 2)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainReadOfOneScreen, 2)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PaintOneScreen, 20)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainReadOfOneScreen, 20)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PaintOneScreen, 200)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainReadOfOneScreen, 200)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
